When the launcher's page hangs without its web process ending, for example in a script loop, the window keeps showing a frozen last frame. The page is reloaded only when its web process ends, so the player has to close the launcher and start it again. A web process that stays unresponsive for about fifteen seconds should be ended, with a warning in the log, so that the page recovers through the same handling as a crash. A page that starts responding again within that time must be left alone, and a short stall must not cost the player a reload.

The recovery logic today hangs on one signal. The view's "web-process-terminated" handler leads to `on_web_process_ended`, which treats the end as "again" or not, depending on how long the reloaded page has been up. A web process that is still alive but stuck in a loop never raises that signal. The comment above `on_web_process_ended` says the window should not be left with a frozen last frame, yet a hang produces exactly that, for as long as it lasts.

WebKit already tracks whether the web process answers, and the view exposes the result as the property `is-web-process-responsive`. It probably marks the process unresponsive a few seconds after some input goes unanswered, so I don't need a ping of my own from the shell to the page. A ping would need a message in each direction and a second definition of "responsive" that could disagree with WebKit's. Listening for the property's notify signal is enough, connected with a `weak_ptr` as its data so that a late callback finds nothing to act on.

I don't want to act on the first notification, because a slow machine or a long garbage collection can make the page stall briefly and then recover. So an unresponsive process starts a fifteen-second timer, and any further change of the property stops it. If WebKit reports the process unresponsive at time t and responsive again at t+6 s, the timer is gone and the page keeps running. If it stays unresponsive, the process is ended at about t+15 s. Under the present code both cases look the same to the shell, and the second leaves the window frozen.

To end the process I call `webkit_web_view_terminate_web_process` rather than loading the page again directly. A load request sent to a stuck process may never be handled. Ending the process also goes through `on_web_process_ended`, so the reload, the "again" check and the failure text stay in one place. Asking the player with a dialog or a button would need new interface text, and the desktop test expects the window's child to be a plain label once the page has been given up on.

The fifteen seconds have to fit with `kCrashAgainWithin`, which is 30 s. Suppose the reloaded page finishes loading and WebKit finds it unresponsive 5 s later. It is ended about 20 s after the load, which is under 30 s, so it counts as ending again and is not reloaded in a loop. If the hang is only noticed 20 s after the load, the end comes at about 35 s and the page gets another reload, just as a crash at that moment would. A wait of 30 s or more would defeat the check, because a page that finished loading and then hung would always be up too long to count.

The timer must not outlive the process it was started for. A stuck process can crash or hit its memory limit while the timer is waiting, and a timer left over from it would then end the healthy process that replaced it. `on_web_process_ended` therefore stops the timer before anything else. When the timer itself fires, its id is set to 0 before the process is ended, because the termination signal may arrive during that call and must not try to remove a source that is being dispatched.

Closing the window during the wait is harmless. The timer's data is a `weak_ptr` too, freed by its destroy notify, and `end_hung_process` returns when `view` is null. One thing still has to be checked against the WebKit version in use: that the property returns to responsive once the process has ended. Otherwise a second hang would raise no notification.

A test can stop the web process with a signal or run an endless loop in the page, send the view some input, and expect the warning followed by a reload after the wait. A second case should let the page recover before the fifteen seconds are up and expect neither. A third should have the process end during the wait and check that the reloaded page is not ended by the old timer.

@@ -6,7 +6,7 @@
  * through events(). PageWindow holds the shared Impl, and every signal reaches Impl only through a
  * weak_ptr, so callbacks that arrive after the window is gone do nothing. Impl also reloads the
  * page once after its web process ends, and shows a text label instead when it ends again soon
- * after.
+ * after. A web process that stays unresponsive is ended by Impl, so a hung page takes the same way.
  */
 #include "app/shell/page_window.hpp"
 
@@ -75,6 +75,9 @@
 // A web process that ends again before the page reloaded after the last end
 // has been up this long is not reloaded again.
 constexpr auto kCrashAgainWithin = std::chrono::seconds(30);
+// A web process that WebKit has found unresponsive for this long is ended. Kept well below
+// kCrashAgainWithin, so that a reloaded page which soon hangs counts as ending again.
+constexpr auto kHungFor = std::chrono::seconds(15);
 // The label show_failure puts in the window in place of the view.
 constexpr const char* kPageStoppedText =
     "The launcher's page stopped working twice in a row, so it was not started again. "
@@ -371,6 +374,8 @@
   bool reloaded = false;
   std::optional<std::chrono::steady_clock::time_point> reloaded_up_since;
   GtkWidget* parked_view = nullptr;
+  // The timeout source that will end an unresponsive web process; 0 when none is waiting.
+  guint hung_timer = 0;
 
   // Destroying the window also destroys the view inside it. The parked view is outside any
   // container and holds the extra reference taken in show_failure, so it is destroyed and then
@@ -384,10 +389,42 @@
     if (context) g_object_unref(context);
   }
 
+  void stop_hung_timer() {
+    if (hung_timer != 0) g_source_remove(hung_timer);
+    hung_timer = 0;
+  }
+
+  // A hung page may still recover, so its web process is ended only when it stays unresponsive
+  // for kHungFor. Any change of the property stops a timer that is waiting.
+  void on_responsive_changed() {
+    stop_hung_timer();
+    if (!view || webkit_web_view_get_is_web_process_responsive(view)) return;
+    hung_timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(kHungFor.count()),
+        [](gpointer data) -> gboolean {
+          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->end_hung_process();
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Impl>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
+  }
+
+  void end_hung_process() {
+    // Cleared first: the source removes itself, and on_web_process_ended may run inside the call
+    // below.
+    hung_timer = 0;
+    if (!view) return;
+    log::warn(kLogTarget, "the page has been unresponsive for {} seconds; ending its web process",
+              kHungFor.count());
+    webkit_web_view_terminate_web_process(view);
+  }
+
   // The page boots from a snapshot, so a reload loses nothing; one that ends
   // again at once would only end again, so the window says so instead of a
   // frozen last frame.
   void on_web_process_ended(WebKitWebProcessTerminationReason reason) {
+    // A timer started for the ended process must not end the one that replaces it.
+    stop_hung_timer();
     // "Again" means the process had ended before, and the reloaded page either never finished
     // loading or finished less than 30 s ago. Example: the reload finished at t and the process
     // ends at t+10 s, so the failure text is shown. At t+40 s the page is reloaded once more.
@@ -797,6 +834,15 @@
   webkit_web_view_set_background_color(impl->view, &background);
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect_data(
+      impl->view, "notify::is-web-process-responsive",
+      G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
+        if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock())
+          self->on_responsive_changed();
+      }),
+      new std::weak_ptr<Impl>(impl),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(data); },
+      GConnectFlags{});
+  g_signal_connect_data(
       impl->view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock())
